The demo opens real dialogs for window tests, but the only line it understands on standard input is "where"; any other line is silently dropped. A test has to aim at pixels to press a button, sort the details list or pick rows, and it cannot ask which control has the focus or is disabled.

Please let a test do this by name: "focus", "state NAME...", "press NAME" and "close" for the reported dialogs, and "sort", "row", "select", "selected" and "action" for details. An open dialog should answer a command it cannot carry out with a "refused" line giving the reason. "where" must keep working.

The reading thread in `OnInit` compares each line of standard input with "where" and skips everything else with `continue`. Only a matching line reaches the window's thread, through `wxTheApp->CallAfter`, where `Reporter::Current()` repeats the geometry. So the input side of the program is a single question about positions. Everything else a test wants to do has to go through synthetic pointer and keyboard input, aimed at the coordinates from the last report.

That is awkward for the details list in particular. A test that wants the third row selected must work out the row height and the header height, and must trust that the list has not scrolled. `BenchDetails` already shows a better way inside this very program: it builds a `wxListEvent` of type `wxEVT_LIST_COL_CLICK`, sets the column and hands it to the list's event handler. A test has no means to ask for the same thing.

The natural owner of the commands is `Reporter`. It already holds the dialog and a function that returns the controls with their names, and it is already what the reading thread looks up. I give it a map from the command's name to a function plus the number of words the function accepts, and an `Execute` that splits a line and calls the right entry. The alternative is a chain of comparisons in the reading thread, but that code knows nothing about lists or buttons, and each dialog-specific command would drag its own objects into it.

Four new commands make sense for each dialog that has a `Reporter`. "focus" names the control with the keyboard focus, "state" tells whether the named controls are enabled and shown and what text they hold, "press" clicks a button, and "close" closes the window the way the window manager does. "where" becomes an entry of the same map and still calls `Report("at client ")`, so its answer comes from the same function as now.

"focus" needs a little care. `wxWindow::FindFocus()` can return an inner window of a composite control, which is probably what happens with the generic list, whose rows live in a child window. Comparing that pointer directly with the named controls would then miss the list. I therefore walk up through `GetParent()` until a named control matches. The answer is "other" when no named control matches and "none" when no window of the program has the focus.

"press" goes through `CBitmapButtonEx::Click()`, which sends the button's `wxEVT_BUTTON` and has it processed at once. Nothing in that contract says that a disabled button refuses the call, so I check `IsEnabled()` first. Otherwise a test could press something that a user cannot. A control that is not a `CBitmapButtonEx`, such as a label or the banner, is refused as "not a button". I do not imitate mouse clicks on links and banners, because those classes offer no public click and the pointer route still works for them.

Silence is a poor answer for a program that reads lines and prints lines: a test that misspells a control would wait until its timeout. So `Execute` prints "refused", the line as it came, and a reason. This goes to standard output rather than to standard error, because standard output is where the test is already waiting. An empty line still does nothing. A line that arrives while there is no `Reporter` is dropped, as today.

Some inputs make the difference concrete. At present "press stop" is dropped by the comparison with "where" and nothing is printed. With the map, a dialog whose stop button is disabled answers "refused press stop: disabled", and a dialog without such a control answers "refused press stop: no control stop". The line "where" gives the control lines and "at client" in both cases. "where now" is ignored at present and gives "refused where now: wrong number of words" afterwards.

Ending the dialog from a command raises a timing question. Several lines may already be queued when "close" or "press close" runs, and the next one can be processed before `ShowModal` has returned. A second attempt to end the same modal run is a mistake that the toolkit asserts on. `Execute` therefore drops commands once `IsModal()` is false. I exempt "where", because it only reads positions and today it has no such condition.

For the details list I add the commands in one function that takes the `Reporter` and the list, called from `RunDetails` before `onReady` is set. "sort" shares the header click with `BenchDetails`, so I move those lines into `ClickHeader` and both use it. The event is the same as before, so the measurement still covers the same work. `RunDetails` already listens for that event and prints its "sorted" line after the list's own handling, so "sort" needs no answer of its own.

"select" replaces the whole selection. It first checks every given row and only then touches the list, so "select 1 x" answers "refused select 1 x: no row x" and leaves the selection as it was. With no rows it clears the selection. The first given row also becomes the current one and is scrolled into view, so that keys sent afterwards start from a known place. The answer is "selected", the count and the paths from `SelectedPaths()`, which run from top to bottom whatever order the command gave. "selected" alone prints the same line without changing anything.

"row" prints the cells of the given rows, joined by "|". "action" takes "open", "show" or "copy" and calls the list's own public methods. `RunDetails` installs the action hook before the window exists, so opening and showing print an "action" line instead of starting anything. With nothing selected I refuse the command, since a test would otherwise wait for an "action" line that probably never comes.

Rows and columns arrive as text, and `std::stol` would be a trap here: it throws on "x" and accepts "1x" as 1. A throw inside a queued call would probably take the whole program down because of a typing mistake. I use `std::from_chars` and insist that the whole word is a number from 0 up to, but not including, the limit. With the list's five columns, "sort 4" is the last valid one and "sort 9" answers "refused sort 9: no column 9".

Tests should pin down the answer to each command on one dialog, plus the refusals for an unknown command, an unknown control, a disabled button and a row equal to the row count. One more should send "close" twice in a single write and expect exactly one "result 2" line and a clean exit. Another should select rows, sort, and ask for "selected" again, to record whatever the list does with a selection across a sort. The comment at the top has to list the commands, since it is the only description of this line protocol.

@@ -27,6 +27,24 @@
 // NAMES..." at the start and after each header click, "layout list X Y W H close X Y W H" (client
 // coordinates) after each size change, "action open|show|copy PATHS" and "painted MS" (time from
 // construction to the list's first paint with rows). Links never start a browser here: "open" is printed instead.
+//
+// Commands, one per line on standard input, for notsupported, bitmapdlg, controls, result and
+// details (NAME is a control's name in the "control" lines; rows and columns count from 0):
+//   where            the geometry again, see above
+//   focus            "focus NAME" of the control with the keyboard focus; "focus other" when it is
+//                    none of the named ones, "focus none" when no window of the program has it
+//   state NAME...    "state NAME enabled=E shown=S text TEXT" for each of them
+//   press NAME       clicks the button
+//   close            closes the dialog as the window manager does
+// details only:
+//   sort COL         clicks the column's header ("sorted ..." follows)
+//   row ROW...       "row ROW NAME|PATH|TYPE|SIZE|DATE" for each of them
+//   select [ROW...]  selects these rows and no others, then answers as "selected"
+//   selected         "selected N PATHS", top to bottom
+//   action open|show|copy  does that with the selected rows ("action ..." follows)
+// A command that cannot be carried out is answered by "refused COMMAND: REASON"; one that comes
+// while no dialog is open is dropped.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +106,14 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+// The number that `text` consists of when it is from 0 to below `limit`, else -1.
+long ParseIndex(const std::string& text, long limit) {
+  long value = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value < limit ? value : -1;
+}
+
 std::string Rect(const wxRect& r) {
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
          std::to_string(r.height);
@@ -95,10 +121,17 @@
 
 // Reports a dialog's geometry once it has painted, on every "where" read from standard input
 // (the test asks once the window manager is done with the window: positions come from the X
-// server at that moment), and every move after the first report.
+// server at that moment), and every move after the first report. Carries out the other commands
+// of standard input on the dialog too.
 class Reporter {
  public:
   using Controls = std::vector<std::pair<std::string, wxWindow*>>;
+  using Words = std::vector<std::string>;
+  // Carries out a command given the words after its name. Returns why it is refused, or an empty
+  // text when it is done.
+  using Command = std::function<std::string(const Words& words)>;
+  // As the largest number of words: no limit.
+  static constexpr std::size_t kMany = static_cast<std::size_t>(-1);
   Reporter(wxDialog* dialog, std::function<Controls()> controls)
       : m_dialog(dialog), m_controls(std::move(controls)) {
     Current() = this;
@@ -123,6 +156,7 @@
       }
       e.Skip();
     });
+    AddCommonCommands();
   }
   ~Reporter() { Current() = nullptr; }
   // The controls, then `label` and the client area.
@@ -136,13 +170,98 @@
     if (onReady) onReady();
   }
   std::function<void()> onReady;
-  // The reporter of the dialog on screen, for the "where" requests.
+  // Makes the dialog understand command `name` with `least` to `most` words after it.
+  void AddCommand(const std::string& name, std::size_t least, std::size_t most, Command command) {
+    m_commands[name] = Entry{least, most, std::move(command)};
+  }
+  // Carries out one line of standard input, or says why not; an empty line does nothing.
+  void Execute(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name)) return;
+    // A dialog that has just ended still tells where it is, but must not be ended again.
+    if (name != "where" && !m_dialog->IsModal()) return;
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::string refusal;
+    const auto found = m_commands.find(name);
+    if (found == m_commands.end()) {
+      refusal = "unknown command";
+    } else if (words.size() < found->second.least || words.size() > found->second.most) {
+      refusal = "wrong number of words";
+    } else {
+      refusal = found->second.run(words);
+    }
+    if (!refusal.empty()) Say("refused " + line + ": " + refusal);
+  }
+  // The reporter of the dialog on screen, for the commands of standard input.
   static Reporter*& Current() {
     static Reporter* current = nullptr;
     return current;
   }
 
  private:
+  struct Entry {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    Command run;
+  };
+
+  // The control called `name`, or nullptr.
+  wxWindow* Find(const std::string& name) const {
+    for (auto& [known, window] : m_controls()) {
+      if (known == name) return window;
+    }
+    return nullptr;
+  }
+  // The name of the control that `window` is or lies in, "other" without one, "none" for nullptr.
+  std::string NameOf(const wxWindow* window) const {
+    if (window == nullptr) return "none";
+    const Controls controls = m_controls();
+    for (; window != nullptr; window = window->GetParent()) {
+      for (const auto& [name, control] : controls) {
+        if (control == window) return name;
+      }
+    }
+    return "other";
+  }
+  // The commands that every dialog understands.
+  void AddCommonCommands() {
+    AddCommand("where", 0, 0, [this](const Words&) -> std::string {
+      Report("at client ");
+      return "";
+    });
+    AddCommand("focus", 0, 0, [this](const Words&) -> std::string {
+      Say("focus " + NameOf(wxWindow::FindFocus()));
+      return "";
+    });
+    AddCommand("state", 1, kMany, [this](const Words& names) -> std::string {
+      for (const auto& name : names) {
+        if (Find(name) == nullptr) return "no control " + name;
+      }
+      for (const auto& name : names) {
+        const wxWindow* control = Find(name);
+        Say("state " + name + " enabled=" + (control->IsEnabled() ? "1" : "0") + " shown=" +
+            (control->IsShown() ? "1" : "0") + " text " + control->GetLabel().ToStdString());
+      }
+      return "";
+    });
+    AddCommand("press", 1, 1, [this](const Words& words) -> std::string {
+      wxWindow* control = Find(words[0]);
+      if (control == nullptr) return "no control " + words[0];
+      auto* button = dynamic_cast<ui::CBitmapButtonEx*>(control);
+      if (button == nullptr) return "not a button";
+      if (!button->IsEnabled()) return "disabled";  // a user could not click it either
+      button->Click();
+      return "";
+    });
+    AddCommand("close", 0, 0, [this](const Words&) -> std::string {
+      m_dialog->Close();
+      return "";
+    });
+  }
+
+  std::map<std::string, Entry> m_commands;
   wxDialog* m_dialog;
   std::function<Controls()> m_controls;
   bool m_ready = false;
@@ -342,6 +461,14 @@
   return rss + " " + peak;
 }
 
+// A click on the header of column `column`, processed now.
+void ClickHeader(ui::CListDetails* list, int column) {
+  wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+  click.SetEventObject(list);
+  click.m_col = column;
+  list->GetEventHandler()->ProcessEvent(click);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -353,15 +480,83 @@
   Say("memory open " + Memory());
   for (int column : {3, 0, 1, 2, 4}) {
     const auto start = std::chrono::steady_clock::now();
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-    click.SetEventObject(list);
-    click.m_col = column;
-    list->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(list, column);
     list->Update();
     Say("sort " + std::to_string(column) + " " + std::to_string(MillisecondsSince(start)));
   }
   Say("memory sorted " + Memory());
   dlg.EndModal(ui::kIdCancel);
+}
+
+// The commands of the details window: sorting, reading and selecting rows, and the list's actions.
+void AddListCommands(Reporter& reporter, ui::CListDetails* list) {
+  using Words = Reporter::Words;
+  // Reads row numbers into `rows`; returns the refusal when one of them is not a row.
+  auto parseRows = [list](const Words& words, std::vector<long>& rows) -> std::string {
+    for (const auto& word : words) {
+      const long row = ParseIndex(word, list->GetItemCount());
+      if (row < 0) return "no row " + word;
+      rows.push_back(row);
+    }
+    return "";
+  };
+  auto saySelected = [list] {
+    const std::vector<std::wstring> paths = list->SelectedPaths();
+    std::string line = "selected " + std::to_string(paths.size());
+    for (const auto& p : paths) line += " " + wxString(p).ToStdString();
+    Say(line);
+  };
+  reporter.AddCommand("sort", 1, 1, [list](const Words& words) -> std::string {
+    const long column = ParseIndex(words[0], list->GetColumnCount());
+    if (column < 0) return "no column " + words[0];
+    ClickHeader(list, static_cast<int>(column));
+    return "";
+  });
+  reporter.AddCommand("row", 1, Reporter::kMany, [list, parseRows](const Words& words) -> std::string {
+    std::vector<long> rows;
+    const std::string refusal = parseRows(words, rows);
+    if (!refusal.empty()) return refusal;
+    for (long row : rows) {
+      std::string line = "row " + std::to_string(row) + " ";
+      for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (column > 0) line += "|";
+        line += list->GetItemText(row, column).ToStdString();
+      }
+      Say(line);
+    }
+    return "";
+  });
+  reporter.AddCommand("select", 0, Reporter::kMany,
+                      [list, parseRows, saySelected](const Words& words) -> std::string {
+    std::vector<long> rows;
+    const std::string refusal = parseRows(words, rows);
+    if (!refusal.empty()) return refusal;  // the selection stays as it was
+    long old = -1;
+    while ((old = list->GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+      list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    }
+    for (long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!rows.empty()) {
+      // Keys sent afterwards start from the first row given.
+      list->SetItemState(rows[0], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+      list->EnsureVisible(rows[0]);
+    }
+    saySelected();
+    return "";
+  });
+  reporter.AddCommand("selected", 0, 0, [saySelected](const Words&) -> std::string {
+    saySelected();
+    return "";
+  });
+  reporter.AddCommand("action", 1, 1, [list](const Words& words) -> std::string {
+    const std::string& action = words[0];
+    if (action != "open" && action != "show" && action != "copy") return "no action " + action;
+    if (list->GetSelectedItemCount() == 0) return "nothing selected";
+    if (action == "open") list->OpenSelected();
+    else if (action == "show") list->ShowSelectedInFolder();
+    else list->CopySelectedPaths();
+    return "";
+  });
 }
 
 int RunDetails(const Options& o) {
@@ -388,6 +583,7 @@
     Say("layout list " + Rect(l) + " close " + Rect(c));
   };
   Reporter reporter(&dlg, [&]() -> Reporter::Controls { return {{"list", list}, {"close", dlg.CloseButton()}}; });
+  AddListCommands(reporter, list);
   reporter.onReady = [&] {
     std::string columns = "columns";
     int x = list->ClientToScreen(wxPoint(0, 0)).x;
@@ -541,13 +737,13 @@
         return false;
       }
     }
-    // "where" on standard input asks for the geometry again, answered on the window's thread.
+    // Each line of standard input is a command for the dialog on screen, carried out on the
+    // window's thread.
     std::thread([] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        if (line != "where") continue;
-        wxTheApp->CallAfter([] {
-          if (Reporter* r = Reporter::Current()) r->Report("at client ");
+        wxTheApp->CallAfter([line] {
+          if (Reporter* r = Reporter::Current()) r->Execute(line);
         });
       }
     }).detach();
